Hovering over a barline the user placed gives the same status text, "Fester Taktstrich", whatever sort of bar it is. A repeat end, a dashed bar and a bar limited to its own stave cannot be told apart from the text, although this is what a user checks before changing one.

The text should also name the bar's kind and, where the bar has a special vertical range, that range. The additions are in German like the existing text and stay translatable. A plain single bar with the normal range keeps its present text, and implicit barlines still get none.

The constructor ends by calling setStatusInfo with one fixed translated string, "Fester Taktstrich", for any bar that is not implicit. By then it already knows more: m_kind holds the clamped type, and range holds the vertical range read from the ExplicitBarline. Neither value reaches the text, so the status line says that a bar was placed by hand but not which bar it is.

That matters most on a small zoom or in a dense score, where a thin line next to a thick one is hard to read. The range is harder still to see, because a bar with RangeInternal can look the same as a normal one if the layout draws no line between the staves anyway. Both are properties of the user's own object, so the status text is a natural place for them.

I build the text from a fixed start and optional details. The start stays "Fester Taktstrich" with the same translation context, so the existing translation still applies and anyone reading the beginning of the text finds what was there before. The details follow in parentheses, separated by a comma. A kind 0 bar with RangeStave has no details, so it gets the bare start, exactly as today.

Two examples show the difference. A bar in a stave with type 3 and RangeInternal gives "Fester Taktstrich" under the present lines; under the new ones it gives "Fester Taktstrich (Wiederholungsende, nur im eigenen Notensystem)". A bar with type 0 and RangeFull also gives "Fester Taktstrich" now, and will give "Fester Taktstrich (bis zum folgenden Notensystem)".

The name has to come from m_kind and not from the raw type. The constructor clamps the type to 0 to 6, so a stored type of 9 is drawn as kind 6. Reading the raw value would leave such a bar unnamed while the screen shows a dashed line. With m_kind it reads "Fester Taktstrich (gestrichelt)", which agrees with the drawing. I extend the comment at the clamp so that it covers the name as well.

The range needs one extra condition. A barline whose voice or stave is missing has no stave edges to reach to, so a text about its own or the following stave would claim something that the picture cannot show. I therefore pass RangeStave to the text when stave is null, and only the kind is named. A bar that is neither implicit nor an ExplicitBarline already gets kind 0 and RangeStave from the constructor, so its text does not change either. An unknown range value adds nothing, because only RangeInternal and RangeFull have a wording.

I considered assembling the text inside the constructor's drawing code, one piece per kind. That would mix wording into geometry and would still need the range added separately at the end. Small helpers in an anonymous namespace keep the wording in one spot and need no declaration in the header, which other files include. They return QString, and the joining uses QStringList, so I include both headers explicitly. Empty details are dropped before joining, so no stray comma or empty parentheses can appear.

Each detail is a literal inside its own QCoreApplication::translate call in the "BarlineItem" context. That way the translation tools can extract them, which they could not do if a variable were passed. Until the catalogues contain the new entries, translate returns the German source text, so a user of another language would see a translated start with German details. The catalogues probably have to be updated afterwards. The final string is put together with the two-argument form of arg, so a percent sign in a translation cannot be taken for a placeholder.

The text is computed once, when the item is built, just as m_kind is. A later change of type or range therefore needs a new item before the text follows, but the drawn kind has the same dependency, so the two cannot drift apart. The second argument of setStatusInfo stays false, and the call stays behind the check for implicit bars, so those still get no status text from here.

A test should pin down the unchanged case first: type 0 with RangeStave gives exactly "Fester Taktstrich". Then it should check one bar with only a kind, one with only a range and one with both, to cover the parentheses and the comma. A type of 9 should read like type 6, and a bar without a stave should name its kind but no range. An existing check that expects the bare text for another kind would have to change, and that still has to be checked. The kind names also deserve a look next to the drawn shapes, above all the two repeat directions, since swapping kinds 3 and 4 is the easiest mistake here.

@@ -4,7 +4,8 @@
  * rectangles and dot glyphs for the kind, and sets up the item's own and hit rectangles. Hidden
  * children are kept, since setHighlight and updateColors only change the look of children that
  * already exist. Whether a bar is implicit is read from the model object, not from the item class,
- * so the shared base constructor can already ask for it.
+ * so the shared base constructor can already ask for it. An explicit bar also gets a status text
+ * that names its kind and, when it is not the normal one, its vertical range.
  */
 #include "items/BarlineItem.h"
 
@@ -25,9 +26,59 @@
 #include <QCoreApplication>
 #include <QGraphicsRectItem>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The wording for a drawn kind; empty for kind 0, the plain single line.
+QString barlineKindText(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QCoreApplication::translate("BarlineItem", "doppelt");
+    case 2:
+        return QCoreApplication::translate("BarlineItem", "Schlussstrich");
+    case 3:
+        return QCoreApplication::translate("BarlineItem", "Wiederholungsende");
+    case 4:
+        return QCoreApplication::translate("BarlineItem", "Wiederholungsanfang");
+    case 5:
+        return QCoreApplication::translate("BarlineItem", "Wiederholungsende und -anfang");
+    case 6:
+        return QCoreApplication::translate("BarlineItem", "gestrichelt");
+    default:
+        return QString();
+    }
+}
+
+// The wording for a vertical range; empty for RangeStave, the normal one.
+QString barlineRangeText(int range)
+{
+    if (range == ExplicitBarline::RangeInternal)
+        return QCoreApplication::translate("BarlineItem", "nur im eigenen Notensystem");
+    if (range == ExplicitBarline::RangeFull)
+        return QCoreApplication::translate("BarlineItem", "bis zum folgenden Notensystem");
+    return QString();
+}
+
+// The status text of an explicit bar: the fixed start, then the details in parentheses if there
+// are any.
+QString explicitBarlineText(int kind, int range)
+{
+    const QString start = QCoreApplication::translate("BarlineItem", "Fester Taktstrich");
+    QStringList details;
+    details << barlineKindText(kind) << barlineRangeText(range);
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return start;
+    return QStringLiteral("%1 (%2)").arg(start, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BarlineItem::BarlineItem(NoteObj* barline, const ItemBuildContext& context)
     : NoteObjItem(barline, qobject_cast<ZoreduvViewImpl*>(context.host))
@@ -38,8 +89,8 @@
         setFlag(ItemIsSelectable, false);
     }
     const auto* explicitBar = dynamic_cast<const ExplicitBarline*>(barline);
-    // Values outside 0 to 6 are clamped, so a type of 9 is drawn as kind 6; a bar that is no
-    // ExplicitBarline gets kind 0.
+    // Values outside 0 to 6 are clamped, so a type of 9 is drawn as kind 6 and named so in the
+    // status text; a bar that is no ExplicitBarline gets kind 0.
     m_kind = explicitBar ? std::clamp(int(explicitBar->type), 0, 6) : 0;
     const int range = explicitBar ? int(explicitBar->range) : int(ExplicitBarline::RangeStave);
     const Stave* stave = barline->voice ? barline->voice->stave : nullptr;
@@ -219,8 +270,11 @@
         m_rect.adjust(-40, -40, 40, 40);
     if (m_hitRect && m_hitRect->isValid())
         m_hitRect->adjust(-40, -40, 40, 40);
-    if (!implicit)
-        setStatusInfo(QCoreApplication::translate("BarlineItem", "Fester Taktstrich"), false);
+    if (!implicit) {
+        // Without a stave the range has no effect on the drawing, so the text leaves it out.
+        const int namedRange = stave ? range : int(ExplicitBarline::RangeStave);
+        setStatusInfo(explicitBarlineText(m_kind, namedRange), false);
+    }
 }
 
 BarlineItem::~BarlineItem() = default;
